The tutorial video preview is only tested in a wide 1280 by 720 window, although the game stands upright. A preview that fails to draw or falls off the screen in a tall window would go unnoticed. Please test the preview in an upright window too, with the same checks as the wide one, and make sure the sampled points do not collapse onto the same pixels when the video area is small. When KORVANE_SCREENSHOT_DIR is set, keep a separate picture for each window, including when a pixel check fails, since that is when it is needed.

The fixture opens its window in SetUp with width 1280 and height 720 written directly into the options. Every test built on it therefore gets a wide window, and ThePreviewPlaysInTheWindow is judged in that shape. The game itself is played upright: the screen tests underneath run on a 1080 by 1920 screen, and the sample account's window tests use 540 by 960. So the shape that matters most to players is the one where the video's pixels are not checked.

The gap matters because this test is about pixels, not about the state of the player component. The place where the video lands depends on how the screen root lays itself out for the window's size, and the renderer then draws into a drawable of that size. A layout mistake that only shows in a tall window could push the video off the screen or shrink it, and the wide case would still pass.

I want the upright case to make exactly the same checks, not a shortened copy. The present body already opens the pop-up, reads two frames and samples the video area, and none of that logic needs to know the window's shape as long as it asks window_ for its drawable size. The body can therefore become a member function of the fixture, ExpectThePreviewPlays, which both tests call. It returns void, so the ASSERT macros in it remain valid.

For the size, I make the fixture ask a virtual function, WindowShape, which returns the WindowOptions to open with. The base version gives 1280 by 720, so the existing test opens the same window as today. A derived fixture returns 540 by 960. SetUp still sets hidden itself after taking the options, so a new shape cannot forget that flag and show a window during a test run.

Calling SetSize at the start of the upright test is another possibility, but the screen then follows only at the next pump, so the test would also depend on a resize taking effect. Opening the window in the right shape keeps resizing out of a test about video. A parameterised test would also share the body, but it would change the name of the existing test, and somebody may filter on that name. Two fixtures with one shared function keep TutorialVideoWindowTest.ThePreviewPlaysInTheWindow as it is.

The upright test needs one check of its own. If the drawable came out wider than it is tall for some reason, the case would quietly repeat the wide one and prove nothing new. I assert that drawableHeight is greater than drawableWidth before the shared checks start. I compare the two sides and not the exact figures 540 and 960, because the drawable is counted in pixels and may be scaled on a dense display.

A narrower window probably makes the video area smaller, which touches the sampling. The grid takes 7 by 7 points at the inner eighths of the area, so neighbouring points are one eighth of its width or height apart. With a width of 400 pixels they are 50 pixels apart. With a width of 6 and a left edge at 100, the fourth and fifth columns lie at 103 and 103.75, and both truncate to pixel 103. One pixel would then be counted twice, so I require at least 8 pixels in each direction.

The screenshot has a weakness that a second shape makes worse. The PNG is written at the very end, after ASSERT_GT(samples, 40). Suppose 30 of the 49 points are on the screen: the assertion ends the function there, and with KORVANE_SCREENSHOT_DIR set to /tmp/shots no picture is written. That is precisely the failure an upright layout could cause, and the picture would explain it at a glance.

I therefore write the picture as soon as the drawable's width and height are known, ahead of the size check and the sampling. In the same example of 30 points, the test still fails on the same assertion, but the PNG is already in /tmp/shots. The two frames have been read by then, and the file still holds the second one. Failures before that point, such as a missing window or view, leave no picture, which is reasonable because there are no usable frames yet.

Two tests writing to the same file would overwrite each other, so the shared function takes the picture's name. The wide test passes "tutorial_video" and still produces /tmp/shots/tutorial_video.png, which anyone collecting that file can go on using. The upright test passes "tutorial_video_upright" and writes its own file beside it. Without the environment variable, neither test writes anything, as today.

The thresholds stay untouched. More than 40 samples must be on the screen, and more than a quarter of them must change and be coloured, in both shapes. I see no reason to relax them for the upright window, since the screen is designed for that orientation and the video should fit at least as well there. If the upright case ever needed weaker limits, that would be a finding about the layout and not about the test.

The comments need a little care as well. The file's opening line should say that both shapes are drawn, and the description of the preview check belongs with the shared function, along with what its argument names. The fixture's teardown order does not depend on the window's size, so it can stay as it is. Where there is no display, the derived fixture uses the same SetUp and is skipped in the same way.

@@ -1,4 +1,5 @@
-// The tutorial video pop-up drawn in the desktop window (builds with the window only).
+// The tutorial video pop-up drawn in the desktop window, once wide and once upright (builds with the
+// window only).
 #if KORVANE_HAVE_WINDOW
 #include <gtest/gtest.h>
 
@@ -27,9 +28,7 @@
     // pointers null, which reset accepts.
     if (const std::string& why = Korvane::Testing::EnsureDisplay(); !why.empty()) GTEST_SKIP() << why;
     std::string why;
-    Engine::WindowOptions options;
-    options.width = 1280;
-    options.height = 720;
+    Engine::WindowOptions options = WindowShape();
     options.hidden = true;
     window_ = Engine::DesktopWindow::Open(options, why);
     ASSERT_TRUE(window_) << why;
@@ -45,13 +44,37 @@
     window_.reset();
     TutorialScreenTest::TearDown();
   }
+  // The size the window opens with. A fixture for another shape overrides this; SetUp hides the
+  // window whatever the answer.
+  virtual Engine::WindowOptions WindowShape() const {
+    Engine::WindowOptions options;
+    options.width = 1280;
+    options.height = 720;
+    return options;
+  }
+  // Opens the pop-up and checks the video's pixels in the window. `picture` is the name of the
+  // PNG, without its extension, so that each shape keeps its own.
+  void ExpectThePreviewPlays(const std::string& picture);
+
   std::unique_ptr<Engine::DesktopWindow> window_;
   std::unique_ptr<Engine::GlRenderer> renderer_;
 };
 
+// The same screen in an upright window, since the game stands upright: half of 1080 by 1920 in each
+// direction.
+class TutorialVideoUprightWindowTest : public TutorialVideoWindowTest {
+ protected:
+  Engine::WindowOptions WindowShape() const override {
+    Engine::WindowOptions options;
+    options.width = 540;
+    options.height = 960;
+    return options;
+  }
+};
+
 // The preview plays on the paused game and its frames reach the window: the video area changes
 // between two frames and is neither the backdrop nor white. KORVANE_SCREENSHOT_DIR keeps the PNG.
-TEST_F(TutorialVideoWindowTest, ThePreviewPlaysInTheWindow) {
+void TutorialVideoWindowTest::ExpectThePreviewPlays(const std::string& picture) {
   Ravik::GamePlay::TimeScaleController::PauseGame();
   std::shared_ptr<Data::CharacterData> kaede;
   ASSERT_TRUE(Game::RuntimeData::GetDatabase<Game::RuntimeDB_Project>()->TryGetCharacterData(1001, kaede));
@@ -81,6 +104,16 @@
   // The video's rect on the screen, from its world bounds (pixels from the bottom left).
   const auto bounds = Engine::WorldBounds(*static_cast<Engine::RectTransform*>(view->videoPlayer->transform()));
   const int w = window_->drawableWidth(), h = window_->drawableHeight();
+  // The picture is written before the pixel checks, because a failed check is when it is needed and
+  // an ASSERT would leave the function first.
+  if (const char* dir = std::getenv("KORVANE_SCREENSHOT_DIR")) {
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(Engine::WritePng(std::string(dir) + "/" + picture + ".png", w, h, second));
+  }
+  // Neighbouring points of the grid are an eighth of the area apart. Below 8 pixels that is less
+  // than one pixel, and the same pixel would be counted more than once.
+  ASSERT_GE(bounds.width, 8.0f) << "the video area is too narrow to sample";
+  ASSERT_GE(bounds.height, 8.0f) << "the video area is too low to sample";
   int changed = 0, coloured = 0, samples = 0;
   // Samples a 7 by 7 grid at the inner eighths of the video area, which keeps the points off its
   // edges.
@@ -105,11 +138,18 @@
   ASSERT_GT(samples, 40);
   EXPECT_GT(changed, samples / 4) << "the picture moves";
   EXPECT_GT(coloured, samples / 4) << "the test pattern's colours, not a white or black rect";
+}
 
-  if (const char* dir = std::getenv("KORVANE_SCREENSHOT_DIR")) {
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(Engine::WritePng(std::string(dir) + "/tutorial_video.png", w, h, second));
-  }
+// The wide window, 1280 by 720.
+TEST_F(TutorialVideoWindowTest, ThePreviewPlaysInTheWindow) {
+  ExpectThePreviewPlays("tutorial_video");
+}
+
+// The upright window, 540 by 960, with the same checks.
+TEST_F(TutorialVideoUprightWindowTest, ThePreviewPlaysInTheUprightWindow) {
+  // A drawable that came out wide would only repeat the case above.
+  ASSERT_GT(window_->drawableHeight(), window_->drawableWidth());
+  ExpectThePreviewPlays("tutorial_video_upright");
 }
 
 }  // namespace
